Inserting a node of kind Document into another tree puts the document node itself among the children. The nodes it brings then sit one level too deep, below a "#document" node in the middle of the page, and have no parent element. Inserting a Document node should put its children at the requested place, in their order, and hand back the first one placed, or nothing if none is placed. Doctypes it holds should come along only when the receiver is itself a document. Inserting any other kind of node must work as it does today.

InsertChild treats whatever it receives as one child. It clamps the index, sets child->m_parent to this, and puts the pointer into m_children. It never looks at the kind of the child, so a Document node goes in like an element or a text. That is the whole cause: the insertion path has no notion that a document is only a holder for other nodes.

The result is a tree that the rest of the interface does not expect. ParentElement() returns the parent only when it is an element, and the document node is not one, so every top-level node of the inserted document loses its parent element although it sits inside the page's body. The edit bar dereferences text.ParentElement() directly, so a text node directly below a nested document would probably be a real problem there. Code that walks children would also meet a "#document" node where it expects markup.

Take a body element whose children are p and hr, and a Document node whose children are a doctype with the data "html", an h1 and a ul. Calling InsertAdjacent on hr with BeforeBegin reaches InsertChild with index 1. Today the body ends up with three children: p, the document node and hr, with h1 and ul hidden one level further down. With the new behaviour the body has p, h1, ul and hr, the parent of h1 and ul is the body, and the call returns h1.

I put the rule into InsertChild and not into InsertAdjacent. The sibling positions of InsertAdjacent already go through the parent's InsertChild, so they gain the behaviour without a special case, and direct calls to InsertChild get it as well. Handling it only in InsertAdjacent would leave direct insertion able to nest a document. The other option is to leave the work to callers, as the HTML insertion code does when it detaches the children of a holder one by one and inserts them with a running index. That works, but each caller has to repeat it, and every single insertion shifts the following siblings again. Moving the whole range at once shifts them a single time and keeps the order by construction.

Doctypes need a decision. A Document node is often a complete page, and its doctype means nothing inside an element. I therefore drop doctypes from the moved children whenever the receiver is not a Document. When the receiver is a Document they come along, because that is where a doctype belongs. I do not check whether the receiver already has one, since choosing between two doctypes is a decision for the caller. A doctype passed on its own is not a Document node, so it skips this branch and is inserted as before.

The return value needs care, because the document node is destroyed when the call ends and must not be handed out. The first placed child is the natural replacement, and the remaining ones follow it as siblings. If the document is empty, or holds only doctypes and goes into an element, nothing is placed and the result is nullptr. A second example shows this: a Document node with only the doctype "html", inserted into the body at index 0, leaves p and hr untouched and returns nullptr, whereas today it adds a third child and returns the document. For InsertAdjacent, nullptr can therefore also mean that there was nothing to place, so I say so in a comment there.

No declaration has to change, since the signatures stay the same. Callers that advance an index by one per inserted node would miscount if they passed a Document node. The ones I know of pass elements, comments or nodes detached from a holder, so they should probably be unaffected.

Tests should pin the child order at index 0, in the middle and beyond the end, where the clamped index still applies. They should check Parent() on each moved node, the returned pointer, and that a pointer to a moved child taken beforehand still refers to the same node. They should also cover the doctype in both kinds of receiver, the empty document, and a plain element insertion.

@@ -1,8 +1,29 @@
 #include "page/DomNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimfold::page {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// A doctype has a meaning at the top of a document only.
+void DropDoctypes(NodeList& nodes) {
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [](const std::unique_ptr<Node>& n) { return n->Kind() == NodeKind::Doctype; }),
+              nodes.end());
+}
+
+// Moves all of `from` into `into`, in order, so that the first lands at `index`.
+void SpliceNodes(NodeList& into, std::size_t index, NodeList& from) {
+  into.insert(into.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+} // namespace
 
 Node::Node(NodeKind kind, std::string nameOrData) : m_kind(kind) {
   if (kind == NodeKind::Element)
@@ -101,8 +122,20 @@
   return false;
 }
 
+// A document node never becomes a child itself: its children are placed instead,
+// in their order, and the first of them is returned (nothing when none is placed).
+// Its doctypes come along only when this node is a document too.
 Node* Node::InsertChild(std::size_t index, std::unique_ptr<Node> child) {
   index = std::min(index, m_children.size());
+  if (child->m_kind == NodeKind::Document) {
+    NodeList moved = std::move(child->m_children);
+    if (m_kind != NodeKind::Document) DropDoctypes(moved);
+    if (moved.empty()) return nullptr;
+    Node* first = moved.front().get();
+    for (auto& node : moved) node->m_parent = this;
+    SpliceNodes(m_children, index, moved);
+    return first;
+  }
   child->m_parent = this;
   Node* raw = child.get();
   m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -114,6 +147,8 @@
 Node* Node::InsertAdjacent(InsertPosition where, std::unique_ptr<Node> node) {
   if (!node) return nullptr;
   bool container = m_kind == NodeKind::Element || m_kind == NodeKind::Document;
+  // For a document node, InsertChild places the children and returns the first, so
+  // nothing comes back also when the place is valid but there was no child to put there.
   switch (where) {
   case InsertPosition::BeforeBegin:
     return m_parent ? m_parent->InsertChild(IndexInParent(), std::move(node)) : nullptr;
